The formula benchmark describes its power-written formula as a Gauss peak and the SQR formula as the same peak, but the two compute different functions: the power version grows with distance from the centre instead of falling off. The benchmark's agreement test misses this, because it only asks whether two ways of evaluating the same text give the same chi-square. Make the power formula the peak it is described as. A formula benchmark should refuse to time a text that does not give its intended curve at the benchmark's points, so that the timings compare like with like.

The fault is in the text of kGaussPower. The comment above it states the rule of the formula language: -(X-B)^2 is read as (-(X-B))^2, because the sign binds tighter than the power. The author used that rule to keep the base of the power positive, but it also removes the minus sign from the exponent. The argument of EXP is therefore +(X-B)^2/(2*C^2), and the formula is not a Gauss peak.

The numbers show how far apart the two formulas are. With A = 3, B = 6, C = 4 and D = 0.5, the first point is x = -5, and (X-B)^2/(2*C^2) is 121/32, or 3.78125. The present kGaussPower gives 3*exp(3.78125)+0.5, about 132.1. kGaussSqr negates the result of SQR, so it gives 3*exp(-3.78125)+0.5, about 0.568. The data value at that point is also about 0.568, so with an error of 0.1 the power formula has a residual of roughly 1315 where it should be practically zero.

Nothing in the benchmark notices this. BM_ChiSquareReadTextEveryTime compares the chi-square from ReadFormulaText with the one from HandEnteredFunction, but both evaluate the same text and so agree on the same wrong function. The test also looks only at the value of a reading and ignores its errorPos and fault. If both evaluations stopped early at the same place, they could still agree. The parsed-form and parse-every-time benchmarks test nothing before they start timing.

For the formula itself, I write the exponent as -((B-X)^2)/(2*C^2). The outer parentheses make the power a complete factor before the sign applies to it, so the minus survives. Turning X-B into B-X keeps the base positive: the points run from -5 to 4.98, so B-X runs from 11 down to 1.02. Keeping (X-B)^2 inside the new parentheses would not work, because its base is negative at these points and a power is computed through the logarithm of its base.

I considered writing the exponent with SQR, but then the power benchmark would stop measuring powers. The new text still has two powers and one EXP, which is the five exp/ln calls per point that the header comment gives for reading the text. 2*C^2 still depends on parameters alone, so the header's count of three for the parsed form holds as well. The text is two characters longer, which is a negligible cost for the reader.

Correcting the string alone would leave the same mistake possible in the next formula, so each formula should carry the curve it stands for. I pair the text with a plain function: PeakCurve for both Gauss texts and CubicCurve for the cubic. Points() already contains the peak expression in C++, so it can call PeakCurve and add its small 0.01L * (i % 7) term. The operations keep their order, so the data values do not change, and the data and the expected peak cannot drift apart.

The test belongs in one helper that the three formula benchmarks call before their timed loops. At every point it requires a reading with no error position and no fault, then exact equality between the reading and HandEnteredFunction, then closeness to the curve. Exact equality at each point implies equal chi-squares, so this is stricter than the present comparison of two sums. Checking the reading's fault first also means that HandEnteredFunction, which raises its faults, is not called at a point where the reader has already met one.

Closeness to the curve needs a tolerance, because a power goes through ln and exp while PeakCurve multiplies directly. I use an absolute bound of 1e-12L. The values at these points are small enough that rounding should stay far below the bound. Writing the comparison as a negated <= makes a NaN fail as well.

When the test fails, the helper calls SkipWithError with the reason and the benchmark returns without timing anything. The message about the reader and the parsed form disagreeing keeps its wording, and the case names stay as they are. The helper sets State().CurrentTitle, since HandEnteredFunction evaluates that text. The parsed-form benchmark still sets it again itself, so its loop does not depend on a side effect of the helper. The test runs outside the timed loops and does not count towards the measurements.

The helper is itself the check that pins this down. With the old power text it would fail at the first point, where 132.1 is compared with 0.568. With the new text both sides are about 0.568 there, and at x = 4.98 both are about 3.404, where the old text gives about 3.599. For the cubic at x = -5, the text and CubicCurve both give 10.5. GaussPower timings taken earlier belong to a different function, so they should not be used as an exact baseline.

@@ -3,7 +3,8 @@
 // every evaluation, and the built-in Gauss function for comparison. Three formulas: a
 // Gauss peak written with powers (five exp/ln calls per point when read from the text;
 // the parsed form computes the parameter-only 2*C^2 once per parameter set and pays
-// three), the same peak with SQR (one exp), and a cubic (no exp or ln).
+// three), the same peak with SQR (one exp), and a cubic (no exp or ln). Each formula is
+// checked against the curve it stands for before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,11 +23,21 @@
 namespace {
 
 constexpr int kPoints = 500;
-// The peak lies to the right of every point: -(X-B)^2 is (-(X-B))^2, whose base must be
-// positive.
-const std::string kGaussPower = "A*EXP(-(X-B)^2/(2*C^2))+D";
-const std::string kGaussSqr = "A*EXP(-SQR(X-B)/(2*SQR(C)))+D";
-const std::string kCubic = "A+B*X+C*SQR(X)+D*X*SQR(X)";
+
+// The curves the formulas stand for, with A = 3, B = 6, C = 4 and D = 0.5.
+Extended PeakCurve(Extended x) { return 3 * std::exp(-(x - 6) * (x - 6) / 32) + 0.5L; }
+Extended CubicCurve(Extended x) { return 3 + x * (6 + x * (4 + x * 0.5L)); }
+
+struct Formula {
+  std::string text;
+  Extended (*curve)(Extended x);
+};
+
+// The base of a power must be positive, hence B-X: the peak lies to the right of every
+// point. The power has its own parentheses because -(B-X)^2 is (-(B-X))^2.
+const Formula kGaussPower{"A*EXP(-((B-X)^2)/(2*C^2))+D", PeakCurve};
+const Formula kGaussSqr{"A*EXP(-SQR(X-B)/(2*SQR(C)))+D", PeakCurve};
+const Formula kCubic{"A+B*X+C*SQR(X)+D*X*SQR(X)", CubicCurve};
 
 struct Point {
   Extended x, y, e;
@@ -37,7 +48,7 @@
     std::array<Point, kPoints> p{};
     for (int i = 0; i < kPoints; ++i) {
       const Extended x = -5 + 0.02L * i;
-      p[i] = {x, 3 * std::exp(-(x - 6) * (x - 6) / 32) + 0.5L + 0.01L * (i % 7), 0.1L};
+      p[i] = {x, PeakCurve(x) + 0.01L * (i % 7), 0.1L};
     }
     return p;
   }();
@@ -60,8 +71,34 @@
   return s;
 }
 
-void BM_ChiSquareParsedFormula(benchmark::State& state, const std::string& formula) {
-  State().CurrentTitle = formula;
+// True when, at every point, the reader finishes the formula, the parsed form gives the
+// same value and that value lies on the formula's curve; else skips the benchmark.
+bool CheckFormula(benchmark::State& state, const Formula& formula) {
+  const ParamVector p = FormulaParams();
+  ExpressionVariables v{0, 0, p[1], p[2], p[3], p[4]};
+  State().CurrentTitle = formula.text;
+  for (const Point& pt : Points()) {
+    v.X = pt.x;
+    const FormulaReading reading = ReadFormulaText(formula.text, v);
+    const char* problem = nullptr;
+    if (reading.errorPos != 0 || reading.fault != 0) {
+      problem = "the reader does not finish the formula";
+    } else if (HandEnteredFunction(pt.x, p) != reading.value) {
+      problem = "the reader and the parsed form disagree";
+    } else if (!(std::fabs(reading.value - formula.curve(pt.x)) <= 1e-12L)) {
+      problem = "the formula does not give the curve it stands for";
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_ChiSquareParsedFormula(benchmark::State& state, const Formula& formula) {
+  if (!CheckFormula(state, formula)) return;
+  State().CurrentTitle = formula.text;
   const ParamVector p = FormulaParams();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ChiSquare([&](Extended x) { return HandEnteredFunction(x, p); }));
@@ -72,17 +109,14 @@
 BENCHMARK_CAPTURE(BM_ChiSquareParsedFormula, GaussSqr, kGaussSqr);
 BENCHMARK_CAPTURE(BM_ChiSquareParsedFormula, Cubic, kCubic);
 
-void BM_ChiSquareReadTextEveryTime(benchmark::State& state, const std::string& formula) {
+void BM_ChiSquareReadTextEveryTime(benchmark::State& state, const Formula& formula) {
+  if (!CheckFormula(state, formula)) return;
   const ParamVector p = FormulaParams();
   ExpressionVariables v{0, 0, p[1], p[2], p[3], p[4]};
   auto model = [&](Extended x) {
     v.X = x;
-    return ReadFormulaText(formula, v).value;
+    return ReadFormulaText(formula.text, v).value;
   };
-  State().CurrentTitle = formula;
-  if (ChiSquare(model) != ChiSquare([&](Extended x) { return HandEnteredFunction(x, p); })) {
-    state.SkipWithError("the reader and the parsed form disagree");
-  }
   for (auto _ : state) benchmark::DoNotOptimize(ChiSquare(model));
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -90,13 +124,14 @@
 BENCHMARK_CAPTURE(BM_ChiSquareReadTextEveryTime, GaussSqr, kGaussSqr);
 BENCHMARK_CAPTURE(BM_ChiSquareReadTextEveryTime, Cubic, kCubic);
 
-void BM_ChiSquareParseEveryTime(benchmark::State& state, const std::string& formula) {
+void BM_ChiSquareParseEveryTime(benchmark::State& state, const Formula& formula) {
+  if (!CheckFormula(state, formula)) return;
   const ParamVector p = FormulaParams();
   ExpressionVariables v{0, 0, p[1], p[2], p[3], p[4]};
   for (auto _ : state) {
     benchmark::DoNotOptimize(ChiSquare([&](Extended x) {
       v.X = x;
-      return RunFormula(ParseFormula(formula), v);
+      return RunFormula(ParseFormula(formula.text), v);
     }));
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
